The Linux host window assumes that the X display keeps its pixels as plain 8-bit red, green and blue. On a display with another layout, such as blue and red swapped, 16-bit or 30-bit colour, the window's background is shown in the wrong colour and captures report wrong colours for what a view paints. We want the background and the captures to be right on such displays, to the precision the display offers, and unchanged on ordinary ones. Background areas must still read back as exactly the host's background colour. A display whose default visual has no colour masks should be refused with a clear failure.

The host window exchanges colours with the X server in two places, and both treat an X pixel value as if it were an RGB number. The constructor passes backgroundColour & 0xFFFFFFu to XCreateSimpleWindow as the background pixel. The capture loop takes the result of XGetPixel, keeps its low 24 bits and puts 0xFF000000u on top. Both are right only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF.

X makes no such promise. A pixel is a number whose meaning comes from the visual, and for a visual with colour masks each mask says which bits hold which channel. Servers with 16-bit colour, 30-bit colour or a blue-first order are legitimate, and a test host may well be run on a virtual or remote display configured that way. The Screenshot type promises 0xAARRGGBB per pixel, so the translation belongs in this window and not in the checks that consume captures.

The fault is easy to miss because the two assumptions cancel out for the host's own background. Take a display with the red mask 0xFF and the blue mask 0xFF0000. The present constructor asks for pixel 0x00FF80, which that display shows with red 0x80, green 0xFF and no blue. The capture then reads 0x00FF80 back and reports 0xFF00FF80, which is exactly backgroundColour, although the screen shows something else. A view's pure red is pixel 0x0000FF there, and the capture reports it as 0xFF0000FF, which is blue.

I want to describe the layout once and use it in both directions. A ColourChannel holds one mask and the shift of its lowest bit, and it scales between the channel's range and the 8-bit range. A PixelFormat groups three of them and offers toPixel for a colour going to the server and toArgb for a pixel coming back. On the swapped display, toPixel turns backgroundColour into 0x80FF00, which shows the intended colour, and toArgb turns 0x0000FF into 0xFFFF0000.

One alternative is to ask the server, with XAllocColor for the background and XQueryColors for the captured pixels. That would also serve palettes, but it needs a colormap and requests to the server for the pixels of each capture, which is a lot of machinery for a test host. Another is to choose a visual with 8-bit channels and create the window with it. That would put the view inside a window whose visual differs from the root's, which a plug-in probably does not expect, and some displays have no such visual. Reading the masks is plain arithmetic and leaves the window as it is.

The masks come from DefaultVisual for the screen. XCreateSimpleWindow takes the visual from the parent, and the parent here is the root window, so the default visual is the one that the window's pixels follow. The format has to be known before the window is created, because the background pixel is an argument of that call. PixelFormat is therefore default-constructible as a member and is assigned right after the screen number is known.

Scaling needs rounding in both directions. With 8-bit channels, largest() is 255, so (value * 255 + 127) / 255 gives the value back, and ordinary displays get the same pixels and the same captures as today. With 10-bit channels, the background's blue 0x80 becomes 514, and 514 reads back as 128. A plain shift would be simpler, but it would turn a full 5-bit channel into 0xF8 instead of 0xFF, so white would not read as white.

Channels of fewer than eight bits cannot keep every value. On a display with the masks 0xF800, 0x07E0 and 0x001F, white is pixel 0xFFFF. The present capture reports it as 0xFF00FFFF, which is cyan, while toArgb gives 0xFFFFFFFF. The background becomes pixel 0x07F0, whose 5-bit blue is 16, and that scales back to 0x84. The plain conversion would therefore report 0xFF00FF84.

That last result matters, because today the background always reads back as backgroundColour, and the editor window checks probably compare single captured pixels with it. I therefore keep the pixel that the window was created with in backgroundPixel, and the capture reports backgroundColour wherever it meets that value. On the 16-bit display, a view that paints a colour rounding to the same pixel cannot be told apart from the background, but the display itself has already merged the two. With channels of eight bits or more, the special case gives the same answer as the conversion.

A palette visual has masks of zero, so no arithmetic on the pixel can recover a colour, and the scaling in fromPixel would divide by zero. The present code carries on there and reports palette indices as colours. I prefer to refuse such a display before any window exists, with a CheckFailed that names the cause, as the capture already does when its contents cannot be read back. The check function would state on every normal run that this passed, and the output of ordinary runs should stay as it is. A throwing constructor does not run the destructor, so the display connection is closed first.

Nothing changes for callers. Screenshot keeps its meaning, and the host's callers still use capture with the same coordinates and the same 0xAARRGGBB values. The conversion does a few divisions per pixel next to an XGetPixel call that is already made through a function pointer, so I do not expect the cost to matter for windows the size of an editor.

A test should pin down the arithmetic with the three layouts worked through here: the ordinary one, where backgroundColour must map to 0x00FF80, the swapped one, where it must map to 0x80FF00, and the 16-bit one, where white must read as 0xFFFFFFFF. On a real 16-bit display, it is worth confirming that an uncovered corner of the window still equals backgroundColour. Other checks that compare a view's painted colours exactly may need some tolerance at that depth, which still has to be checked.

@@ -1,6 +1,7 @@
 // The host window on Linux: a top-level X11 window on its own display
 // connection, and the host's run loop, which is what the VST3 SDK asks a
-// Linux host to offer its plug-in views (Steinberg::Linux::IRunLoop).
+// Linux host to offer its plug-in views (Steinberg::Linux::IRunLoop). Colours
+// are translated to and from the pixel layout that the display uses.
 
 #include "HostWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -46,6 +48,63 @@
     return 0;
 }
 
+/** One colour channel of the display's pixels: the bits that hold it. The
+    values on the host's side always have eight bits. */
+struct ColourChannel
+{
+    ColourChannel() = default;
+
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        if (mask != 0)
+            while (((mask >> shift) & 1u) == 0)
+                ++shift;
+    }
+
+    unsigned long largest() const { return mask >> shift; }
+
+    unsigned long toPixel (std::uint32_t value) const
+    {
+        return ((value * largest() + 127u) / 255u) << shift;
+    }
+
+    std::uint32_t fromPixel (unsigned long pixel) const
+    {
+        const auto value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t> ((value * 255u + largest() / 2u) / largest());
+    }
+
+    unsigned long mask = 0;
+    int shift = 0;
+};
+
+/** How the display lays out red, green and blue in a pixel. Not every server
+    uses 0xRRGGBB: the order and the number of bits are the visual's choice. */
+struct PixelFormat
+{
+    PixelFormat() = default;
+
+    explicit PixelFormat (const Visual& visual)
+        : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+    {
+    }
+
+    /** False for palette visuals, whose pixels are only indices. */
+    bool hasAllChannels() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+    unsigned long toPixel (std::uint32_t argb) const
+    {
+        return red.toPixel ((argb >> 16) & 0xFFu) | green.toPixel ((argb >> 8) & 0xFFu) | blue.toPixel (argb & 0xFFu);
+    }
+
+    std::uint32_t toArgb (unsigned long pixel) const
+    {
+        return 0xFF000000u | (red.fromPixel (pixel) << 16) | (green.fromPixel (pixel) << 8) | blue.fromPixel (pixel);
+    }
+
+    ColourChannel red, green, blue;
+};
+
 class X11HostWindow final : public HostWindow, public Linux::IRunLoop
 {
 public:
@@ -60,9 +119,19 @@
         check (display != nullptr, "X display opened (" + std::string (XDisplayName (nullptr)) + ")");
 
         const auto screen = DefaultScreen (display);
+
+        // The window takes its visual from the root window: the default one.
+        pixelFormat = PixelFormat (*DefaultVisual (display, screen));
+        if (! pixelFormat.hasAllChannels())
+        {
+            XCloseDisplay (display);
+            throw CheckFailed ("the X display's default visual has no colour masks, so colours could not be read back");
+        }
+        backgroundPixel = pixelFormat.toPixel (backgroundColour);
+
         window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0,
                                       static_cast<unsigned> (width), static_cast<unsigned> (height), 0,
-                                      BlackPixel (display, screen), backgroundColour & 0xFFFFFFu);
+                                      BlackPixel (display, screen), backgroundPixel);
         XStoreName (display, window, "Quillmere Test Host");
         XSelectInput (display, window, StructureNotifyMask | ExposureMask);
 
@@ -203,8 +272,13 @@
 
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
+            {
+                // The background reads back exactly, even where the display
+                // has too few bits per channel to hold its colour.
+                const unsigned long pixel = XGetPixel (image, column, row);
                 shot.pixels[static_cast<size_t> (row * width + column)]
-                    = 0xFF000000u | (static_cast<std::uint32_t> (XGetPixel (image, column, row)) & 0xFFFFFFu);
+                    = pixel == backgroundPixel ? backgroundColour : pixelFormat.toArgb (pixel);
+            }
 
         XDestroyImage (image);
         return shot;
@@ -298,6 +372,8 @@
 
     Display* display = nullptr;
     Window window = 0;
+    PixelFormat pixelFormat;
+    unsigned long backgroundPixel = 0;
     Clock::time_point created = Clock::now();
     Time lastEventTime = 0;
     Atom deleteWindowAtom = 0;
